The matrix tests should be strong enough that the hot routines (point transform, matrix product and inversion) can be made faster without fear. Today the product and inversion checks use axis rotations, whose linear parts are mostly zeros, so a hand-unrolled version with a lost term or a wrong sign can still pass. Please cover these routines with matrices that have no zero elements and with known results, in both precisions. For inversion, include a negative determinant and a singular matrix whose elements are all non-zero. The library's behaviour must not change.

The routines worth optimising in a matrix class are the point transform, the product and the inverse, since they probably run per vertex or per node. Making them faster usually means unrolling sums, reordering terms or using vector instructions, and a single wrong index is easy to introduce there. This test code has no hot path of its own, so the useful step here is to make its checks strict enough to support that work.

The composition test builds `a` from `RotZMat(90.0f)` and `b` from `RotXMat(90.0f)`. In each linear part, only three of the nine elements are meaningfully different from zero. In the first element of `a * b`, the term `a.m[0] * b.m[0]` is the cosine of 90 degrees times 1, which is about 0. A product routine that forgets this term gives practically the same matrix, and a tolerance of 1e-5 or 1e-6 does not notice it.

The inversion test has the same weakness. It starts from `RotXMat(30.0f)` and then scales, so elements 1, 2, 3 and 6 of the linear part are 0. Four of the nine cofactors are therefore 0 as well, and flipping the sign of any of them leaves the result correct. The determinant is also positive there, because the scale factors 2, 0.5 and 1 multiply to 1. A mirrored matrix, which is just as invertible, is not tried in that test.

I want matrices in which every product term contributes. `kDenseA` simply holds 1 to 12. `kDenseB` has the linear rows (2, 1, 3), (1, 1, 2) and (3, 4, 9) and the translation (4, -2, 6). Its determinant is 2 and none of its cofactors is 0. It is also not symmetric, so an inverse that comes out transposed is caught. Small integers have a second advantage: their products and sums are exact in float, whatever the order of the operations. The transform and product checks can therefore use a tolerance of 0 without forbidding a reordered or vectorised implementation.

For the product, the first element of `kDenseA * kDenseB` is 1 * 2 + 2 * 1 + 3 * 3, which is 13. Without the first term it would be 11, and the new check fails at index 0, while the quarter turns lose only a value of about 0. The last row also includes the translation of the second matrix, so its first element is 67 + 4, which is 71. I compare `PreMultiply` with the same twelve numbers. The present check compares it only with `a * b`, so an error that both share could go unnoticed there.

For the transform, the point (2, -1, 3) through `kDenseA` gives 2 - 4 + 21 = 19 in x, and the whole result is (19, 23, 27) without the translation. With the translation (10, 11, 12) it is (29, 34, 39). If rows and columns were confused, x would be 2 - 2 + 9 = 9, so the mistake is obvious. Both settings of `addTranslation` are checked, because a faster version may well split them into two branches.

For the inverse, `kDenseB` gives the linear rows (0.5, 1.5, -0.5), (-1.5, 4.5, -0.5) and (0.5, -2.5, 0.5), and the translation (-8, 18, -2). Exchanging the first two input rows makes the determinant -2 and exchanges the first two columns of the inverse, so the translation becomes (18, -8, -2). I compare against written numbers instead of multiplying back to the identity, because a failure then names the wrong element and does not depend on the product. I allow 1e-5 here, since an implementation may divide at a different point and round slightly.

The singular case deserves a dense input too. The present check inverts a matrix after `Zero()`, where the cofactors are 0 anyway, so a linear part of 0 does not show that the factor is really 0. The linear part of `kDenseA` is singular as well, because -3 + 12 - 9 is 0, yet all of its cofactors are non-zero. With a factor of 0 the result is still 0, but a routine that skips the scaling leaves values such as -3 behind. The documented behaviour is a return value of 0 and a cleared linear part, and I pin only that, not the translation.

I considered a timing test, but timings depend on the machine and would make the suite unreliable. Random matrices compared with a reference loop would cover more inputs, but they would put a second implementation into the tests and make failures harder to read. A few fixed integer matrices exercise each term of these formulas and can be verified by hand.

Two small helpers keep this short. `FromElements` fills the twelve elements from a float array, and `ExpectElements` compares them and reports the index of a mismatch. Both are templates, so the same numbers run for `VMatrix4f` and `VMatrix4d`. The existing rotation checks stay in place, because they pin the handedness and the order of composition, which the dense numbers do not explain as clearly.

@@ -47,6 +47,24 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// Matrices without a zero element, so that every term of a transform, a product or a cofactor
+// counts. The elements are small integers, for which float arithmetic is exact as well. The linear
+// part of kDenseA is singular, and that of kDenseB has determinant 2.
+constexpr float kDenseA[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr float kDenseB[12] = {2, 1, 3, 1, 1, 2, 3, 4, 9, 4, -2, 6};
+
+template <class M>
+M FromElements(const float (&elements)[12]) {
+  M m;
+  for (int i = 0; i < 12; ++i) m.m[i] = elements[i];
+  return m;
+}
+
+template <class M>
+void ExpectElements(const M& m, const float (&expected)[12], double eps) {
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(m.m[i], expected[i], eps) << i;
 }
 
 // A quarter turn takes x to y about z, y to z about x, and z to x about y. The small tolerance is
@@ -71,6 +89,14 @@
   }
 }
 
+TYPED_TEST(MatrixBothPrecisions, TransformOfADenseMatrixIsExact) {
+  const TypeParam m = FromElements<TypeParam>(kDenseA);
+  // The linear part alone gives x = 2 * 1 - 1 * 4 + 3 * 7 = 19. Swapped rows and columns would
+  // give 9.
+  ExpectNear(Apply(m, 2, -1, 3, 0), 19, 23, 27, 0);
+  ExpectNear(Apply(m, 2, -1, 3), 29, 34, 39, 0);
+}
+
 TYPED_TEST(MatrixBothPrecisions, RotationAroundAnAxisAndTheZeroAxis) {
   using M = TypeParam;
   using V = typename VectorOf<M>::type;
@@ -94,6 +120,14 @@
 
 TYPED_TEST(MatrixBothPrecisions, CompositionAppliesTheLeftMatrixFirst) {
   using M = TypeParam;
+  // Quarter turns are mostly zeros and would hide a lost term, so a dense product comes first.
+  const float kProduct[12] = {13, 15, 34, 31, 33, 76, 49, 51, 118, 71, 67, 166};
+  M denseA = FromElements<M>(kDenseA);
+  M denseB = FromElements<M>(kDenseB);
+  ExpectElements(denseA * denseB, kProduct, 0);
+  denseB.PreMultiply(denseA);
+  ExpectElements(denseB, kProduct, 0);
+
   M a = M::RotZMat(90.0f);
   a.Translate(1.0f, 0.0f, 0.0f);
   M b = M::RotXMat(90.0f);
@@ -168,6 +202,23 @@
 TYPED_TEST(MatrixBothPrecisions, InvertRestoresTheIdentity) {
   using M = TypeParam;
   using V = typename VectorOf<M>::type;
+  // Four cofactors of the rotation further down are 0. Here none is, so each sign and index of the
+  // inverse is checked.
+  const float kInverse[12] = {0.5f, 1.5f,  -0.5f, -1.5f, 4.5f, -0.5f,
+                              0.5f, -2.5f, 0.5f,  -8,    18,   -2};
+  M dense = FromElements<M>(kDenseB);
+  EXPECT_EQ(dense.Invert(), 1);
+  ExpectElements(dense, kInverse, 1e-5);
+
+  // kDenseB with its first two rows exchanged: the determinant is -2, and the inverse has its
+  // first two columns exchanged.
+  const float kMirrored[12] = {1, 1, 2, 2, 1, 3, 3, 4, 9, 4, -2, 6};
+  const float kMirroredInverse[12] = {1.5f,  0.5f, -0.5f, 4.5f, -1.5f, -0.5f,
+                                      -2.5f, 0.5f, 0.5f,  18,   -8,    -2};
+  M mirrored = FromElements<M>(kMirrored);
+  EXPECT_EQ(mirrored.Invert(), 1);
+  ExpectElements(mirrored, kMirroredInverse, 1e-5);
+
   M m = M::RotXMat(30.0f);
   m.SetTranslation(V(1.0, 2.0, 3.0));
   m.Scale(2.0, 0.5, 1.0, 0);
@@ -200,6 +251,11 @@
   zero.Zero();
   EXPECT_EQ(zero.Invert(), 0);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(zero.m[i], 0.0) << i;
+
+  // The cofactors of this singular matrix are not 0, so it takes the factor to clear them.
+  M dense = FromElements<M>(kDenseA);
+  EXPECT_EQ(dense.Invert(), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(dense.m[i], 0.0) << i;
 
   // Just outside the band the inverse is computed.
   M small;
